The window group tests check members one at a time, and the groups they show have only two members. Before the group has a parent, the tests check that the newly selected member has not loaded, but not the member that was selected first. Nothing covers a member that a switch passes over, or a member that is selected again after it has loaded. Please make the tests state which members of a group are shown and which have loaded, and cover a shown group of three. Loading pages only on first show is the point of a group, so extra loads should fail a test.

A window group promises two things once it is shown: one member is visible at a time, and a member loads when it is first shown. Both are statements about the whole group, but the present checks ask about single frames. After the group "g" is appended to "p", the test asks whether b is hidden and whether b has no location yet. It does not ask whether a, the selected member, is visible at that point.

The check made before the group has a parent has a similar gap. The group is created with "selected" 1, so b is selected first, and then setSelectIndex(0) moves the selection to a. The comment says that nothing loads, but the line after it only tests a->currenLocationHref(). If creating the group loaded b at once, that line would still pass, although the comment would be wrong.

The larger gap is the number of members. With two members, hiding the others and hiding the previous one are the same operation, and every switch goes to the only other member. A fault that loads a member lying between the old and the new index cannot appear, because no such member exists. Three members are the smallest group that separates these cases, so I want a shown group of three with the selection jumping between its ends.

Repeating isHidden() and currenLocationHref() for three frames after every step would take six lines per step, and the expected state would be hard to read. Instead I give the fixture two small helpers, shownMembers and loadedMembers, which return the ids of the matching members in the group's order. An expectation then reads as a list of ids, and a failure prints the ids that were wrong. They go through subWebviews(), so they report on the members that the group itself holds and not on the test's local variables.

I considered one helper that takes a predicate, or one that returns both lists as a pair. Both make the call sites longer without checking more, and there are only two questions to ask. Leaving the frame-by-frame checks where they stand is also right, since they pin exact locations, which a list of ids does not. The new checks are added beside them.

In the new test the group starts with "selected" 2 and members a, b and c. Once it is appended, both lists should be just "c". After setSelectIndex(0), the shown list is "a" and the loaded list is "a", "c". The absence of b from the second list is the point of that step, because the selection has passed over index 1. The indexes -1, 3 and 0 follow: the first two are out of range for three members and the last is already selected, so both lists should stay as they are.

Proving that a member loads only once needs some care. When c is selected a second time, its location would be the same whether or not it loaded again, so comparing the location proves nothing. I therefore clear it with setCurrenLocationHref(std::nullopt) while c is hidden, and then select index 2. If the group loaded c again, c would return to the loaded list. The expected lists are "c" for shown and only "a" for loaded. This rests on the frame's contract that a kept URL is loaded once. The explicit std::nullopt is also why I include the optional header directly.

At that point b has still not been shown, so the test also checks that its pendingLoadURL() has a value. This separates a load that is still waiting from one that has been lost. Selecting index 1 then shows b and adds it to the loaded list, giving "a", "b", with c still absent because its location was cleared. Finally, allSubNViews() on the parent should count 3, because switching keeps the members as children, as the two-member test already expects for 2.

Two existing tests benefit from the same helpers. Before the append, loadedMembers should be empty, which covers b as well as a. After the append, shownMembers should be "a", which adds the missing check that the selected member is visible. In the notification test, the group has no parent and setSelectIndex receives 0, -1, 2, 1 and 1. One change is told, and an empty loaded list now shows that telling it loads no page.

I do not ask for shownMembers before a group has a parent. A frame's view is made on first use, and whether it counts as hidden before anything places it is not something the group promises. The new expectations follow from the documented behaviour of setSelectIndex and appendToFrame, so they should hold with the program as it is, and no code outside the tests has to change. The leading comment gains a mention of returning to a member, since the tests now cover that too.

@@ -1,9 +1,11 @@
-// Window groups: the first selection, members loading when first shown, selection changes.
+// Window groups: the first selection, members loading when first shown and not again when
+// selected later, selection changes.
 #include "platform/core/engine/H5CoreWebviewGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 #include "platform/core/engine/H5CoreWebviewCreateOptins.h"
 #include "platform/core/engine/QLRCoreApp.h"
@@ -39,6 +41,25 @@
     return app()->createWebview("https://a.test/" + id, options);
   }
 
+  using Ids = std::vector<std::string>;
+  // The ids of the group's members whose views are not hidden, in the group's order. Asked
+  // only of a group that has a parent.
+  Ids shownMembers(const H5CoreWebviewGroup& group) {
+    Ids ids;
+    for (const auto& frame : group.subWebviews()) {
+      if (!frame->view()->isHidden()) ids.push_back(frame->frameID());
+    }
+    return ids;
+  }
+  // The ids of the group's members that have a location, in the group's order.
+  Ids loadedMembers(const H5CoreWebviewGroup& group) {
+    Ids ids;
+    for (const auto& frame : group.subWebviews()) {
+      if (frame->currenLocationHref()) ids.push_back(frame->frameID());
+    }
+    return ids;
+  }
+
   std::vector<nlohmann::json> changes;
 };
 
@@ -62,6 +83,8 @@
   EXPECT_EQ(a->pendingLoadURL(), "https://a.test/a");
   group->setSelectIndex(0);  // not shown yet: nothing loads
   EXPECT_FALSE(a->currenLocationHref());
+  // Nor has b loaded, which was selected until then.
+  EXPECT_EQ(loadedMembers(*group), Ids{});
   app()->appWindow().appendWebviewGroup("g", "p");
   // No window has this id; the parentID check below shows that the group stays in "p".
   app()->appWindow().appendWebviewGroup("g", "nobody");
@@ -70,6 +93,7 @@
   EXPECT_FALSE(b->currenLocationHref());
   EXPECT_EQ(b->parent(), "p");
   EXPECT_TRUE(b->view()->isHidden());
+  EXPECT_EQ(shownMembers(*group), Ids{"a"});
   EXPECT_EQ(group->parentID(), "p");
   group->setSelectIndex(1);
   EXPECT_EQ(b->currenLocationHref(), "https://a.test/b");
@@ -79,6 +103,34 @@
   EXPECT_EQ(parent->allSubNViews().size(), 2u);
 }
 
+TEST_F(H5CoreWebviewGroupTest, AGroupOfThreeShowsOneMemberAndLoadsEachOnce) {
+  auto a = member("a"), b = member("b"), c = member("c");
+  auto parent = app()->openFrame("p");
+  auto group = app()->appWindow().createWebviewGroup({{"selected", 2}}, "g", {a, b, c});
+  app()->appWindow().appendWebviewGroup("g", "p");
+  EXPECT_EQ(shownMembers(*group), Ids{"c"});
+  EXPECT_EQ(loadedMembers(*group), Ids{"c"});
+  // The change from c to a passes over b, which neither shows nor loads.
+  group->setSelectIndex(0);
+  EXPECT_EQ(shownMembers(*group), Ids{"a"});
+  EXPECT_EQ(loadedMembers(*group), (Ids{"a", "c"}));
+  // Out of range on both sides, then the selected index: a stays shown.
+  for (int64_t index : {-1, 3, 0}) group->setSelectIndex(index);
+  EXPECT_EQ(shownMembers(*group), Ids{"a"});
+  EXPECT_EQ(loadedMembers(*group), (Ids{"a", "c"}));
+  // With its location cleared, c would get one again if it loaded a second time.
+  c->setCurrenLocationHref(std::nullopt);
+  group->setSelectIndex(2);
+  EXPECT_EQ(shownMembers(*group), Ids{"c"});
+  EXPECT_EQ(loadedMembers(*group), Ids{"a"});
+  // b still keeps its load waiting, until it is selected.
+  EXPECT_TRUE(b->pendingLoadURL().has_value());
+  group->setSelectIndex(1);
+  EXPECT_EQ(shownMembers(*group), Ids{"b"});
+  EXPECT_EQ(loadedMembers(*group), (Ids{"a", "b"}));
+  EXPECT_EQ(parent->allSubNViews().size(), 3u);
+}
+
 TEST_F(H5CoreWebviewGroupTest, OnlyARealChangeOfSelectionIsTold) {
   auto group = app()->appWindow().createWebviewGroup(nullptr, "g", {member("a"), member("b")});
   // Index 0 is already selected, -1 and 2 are out of range, 1 is a change and the second 1 repeats
@@ -86,6 +138,8 @@
   // while it is not shown.
   for (int64_t index : {0, -1, 2, 1, 1}) group->setSelectIndex(index);
   EXPECT_EQ(changes, (std::vector<nlohmann::json>{{{"id", "g"}, {"page", 1}}}));
+  // Telling the change loads no member.
+  EXPECT_EQ(loadedMembers(*group), Ids{});
   EXPECT_EQ(app()->appWindow().getWebviewGroupByID("g"), group);
   EXPECT_FALSE(app()->appWindow().getWebviewGroupByID("other"));
 }
